The string replacement dialog gives no sign of what "変換" will do with the strings as typed. If either string is empty, the replacement changes nothing, yet the dialog closes as if it had worked. If "全角と半角を区別する" is off, the string before is silently converted to full width. While the user types or clicks that box, the dialog should say in one line under the two fields that an empty string means nothing is converted, or show the converted string when it differs from the typed one. The results given to the opener must stay the same.

`Replace()` sets `Henkan_Suru`, stores the two strings and calls `accept()` whatever the fields contain. The replacement that the program applies to texts is documented to return nothing when either string is empty. A user who leaves the field after "変換後の文字列" empty, hoping to delete a word, therefore sees the dialog close normally and then finds the texts unchanged. Nothing in the dialog explains why.

The width rule has a similar gap. When `ZenHankubetu_Suru` is false, `Replace()` passes `Edit1->text()` through `ToFullWidthForm` before storing it in `MaeStr`. That is the string actually searched for, but it appears only after the dialog has closed. The mapping is not always obvious, because half-width katakana with a separate voiced mark is combined into one character.

Disabling `Button1` while a field is empty would be the blunter answer to the first gap. I prefer not to do that: closing with "変換" and an empty string is accepted today, and the opener gets `Henkan_Suru` set to true along with the strings. A message box in `Replace()` would interrupt the user at the last moment and would also add a modal step for every opener. A passive line of text informs the user while the strings can still be corrected, and it leaves the results alone. A `QLabel` also takes no keyboard focus by default, so it does not become a stop between the fields and the check boxes.

The text of the line depends on three inputs: both strings and the width rule. A small function, `ReplaceNote`, can take those as arguments and return the message, testing the string before first, then the string after, and only then the conversion. The conversion itself should exist once, so `SearchedString` holds it, and both `ReplaceNote` and `Replace()` call it. Otherwise the line could one day show a different string from the one stored in `MaeStr`.

Take "ｶﾞ" before and "x" after. With the width rule on, `MaeStr` is "ｶﾞ" now and stays so, and the line is blank because the searched string equals the typed one. With the rule off, `MaeStr` is "ガ" both now and afterwards, but the user now also reads "検索する文字列： ガ" before pressing the button. With "abc" before and an empty string after, `Replace()` still stores both and accepts, while the line reads "変換後の文字列が空のため、何も変換されません。".

The line has to be refreshed from the `textChanged` signals of `Edit1` and `Edit2`, which also covers strings that the opener presets with `setText`. The width rule changes in the `clicked` handler of `CheckBox2`, so the refresh belongs there, after `ZenHankubetu_Suru` is assigned. Reading that member rather than the state of the box matters, because a programmatic `setChecked` does not emit `clicked`, and `Replace()` follows the member as well.

Typed text can contain anything, so the label needs `Qt::PlainText`; otherwise a string that looks like markup could be rendered as rich text. A long string must not widen the dialog while the user types, so the label's horizontal size policy is `Ignored`, at the price that a very long string is cut off at the label's edge. The label also keeps the height of one line as its minimum, measured while it holds the message for an empty string before, so the controls below do not shift when the line becomes blank.

A test should pin down the message for each empty field, the message for the string before when both are empty, and the blank line for "ｶﾞ" with the width rule on. It should click `CheckBox2` with "ｶﾞ" typed, expect the line to show "ガ", and then click `Button1` and expect the same "ガ" in `MaeStr`. It should also confirm that "変換" with an empty string after still closes as accepted with `Henkan_Suru` true.

@@ -16,6 +16,25 @@
 
 namespace kelvo {
 
+namespace {
+
+// The string before as the replacement looks for it: in full width when width is not told apart.
+QString SearchedString(const QString& before, bool widthSensitive) {
+  return widthSensitive ? before : ToFullWidthForm(before);
+}
+
+// What "変換" would do with the strings as typed: that an empty string converts nothing, or the
+// string looked for when it is not the one typed. Empty when there is nothing to tell.
+QString ReplaceNote(const QString& before, const QString& after, bool widthSensitive) {
+  if (before.isEmpty()) return QStringLiteral("変換前の文字列が空のため、何も変換されません。");
+  if (after.isEmpty()) return QStringLiteral("変換後の文字列が空のため、何も変換されません。");
+  const QString searched = SearchedString(before, widthSensitive);
+  if (searched == before) return QString();
+  return QStringLiteral("検索する文字列： %1").arg(searched);
+}
+
+}  // namespace
+
 TFHenkan1::TFHenkan1(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("文字列変換"));
   auto* outer = new QVBoxLayout(this);
@@ -29,6 +48,20 @@
   grid->addWidget(Edit2, 1, 1);
   outer->addLayout(grid);
 
+  // The note follows the strings and the width rule while the dialog is open.
+  auto* note = new QLabel(this);
+  note->setTextFormat(Qt::PlainText);
+  const auto showNote = [this, note] {
+    note->setText(ReplaceNote(Edit1->text(), Edit2->text(), ZenHankubetu_Suru));
+  };
+  showNote();
+  // A long string does not widen the dialog, and an empty note keeps its line.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setMinimumHeight(note->sizeHint().height());
+  outer->addWidget(note);
+  connect(Edit1, &QLineEdit::textChanged, this, showNote);
+  connect(Edit2, &QLineEdit::textChanged, this, showNote);
+
   CheckBox1 = new QCheckBox(QStringLiteral("大文字と小文字を区別する"), this);
   CheckBox2 = new QCheckBox(QStringLiteral("全角と半角を区別する"), this);
   CheckBox2->setChecked(true);
@@ -38,7 +71,10 @@
   outer->addWidget(new QLabel(QStringLiteral(" *注　 区別しない場合は 半角全角共変換されます。"), this));
   outer->addWidget(CheckBox3);
   connect(CheckBox1, &QCheckBox::clicked, this, [this](bool on) { OMozikubetu_Suru = on; });
-  connect(CheckBox2, &QCheckBox::clicked, this, [this](bool on) { ZenHankubetu_Suru = on; });
+  connect(CheckBox2, &QCheckBox::clicked, this, [this, showNote](bool on) {
+    ZenHankubetu_Suru = on;
+    showNote();
+  });
   connect(CheckBox3, &QCheckBox::clicked, this, [this](bool on) { TocyuMozi_Sinai = on; });
 
   auto* buttons = new QHBoxLayout;
@@ -57,7 +93,7 @@
 
 void TFHenkan1::Replace() {
   Henkan_Suru = true;
-  MaeStr = ZenHankubetu_Suru ? Edit1->text() : ToFullWidthForm(Edit1->text());
+  MaeStr = SearchedString(Edit1->text(), ZenHankubetu_Suru);
   AtoStr = Edit2->text();
   accept();
 }
